A scene change to a name that is not in the build unloads the current scene and then waits for a load that never completes, leaving the player with no scene. Keep the current scene, log the problem, and fade the cover out so play can continue.

SceneSwap takes the active scene's name into leaving and unloads that scene before it requests the load of target. That order is deliberate, because it lets a scene be replaced by itself for a restart. It goes wrong when target is not registered: for an unknown name, loadAdditive logs an error and its flag never turns true. By then the old scene is already on its way out. The cover stays down too, since uncovering is left to whoever calls a fade-out next, and a scene that never loads cannot do that.

SceneManager already offers hasScene, so I can check the name before anything is unloaded. I put the check in SceneSwap because both FadeInTransitionSteps and TransitionSteps probably end there, so one check covers both. Refusing earlier, before the cover fades in, would avoid a pointless fade. However, it would also leave callers waiting for fade-out events that never come. Ending the failed change with FadeOutSteps at DEFAULT_DURATION finishes it the way a normal change finishes, with the cover lifted and the fade-out callbacks run.

Take an active scene "Title" and a target "Rom1" that nobody registered. Today "Title" is unloaded and the change never finishes. With the check, one error names both scenes, "Title" stays loaded, and a 0.75 second fade-out follows. If "Room1" is registered, hasScene returns true and the swap goes on as before, including when target equals leaving.

A caller will notice that fade-out events now fire after a failed change, even one started through Transition, which otherwise does no fading. The comment on TransitionSteps and the description at the top both need to say so. A test can take a scene out with unregisterScene, request it both ways, and check that the active scene is still loaded, that one error is logged, and that IsRunCallback is false once the fade-out ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the fades and scene changes as timed tasks over one shared cover canvas. A scene change
  * swaps the scenes, after covering the screen if asked to, and leaves uncovering to whoever calls
- * a fade-out next, as the title scene does on start. Starting a change turns the callbacks on, and
- * the fade-out that ends it turns them off again. One tween handle drives the cover, so each fade
+ * a fade-out next, as the title scene does on start. A change to a scene that is not in the build
+ * keeps the current scene and runs the fade-out itself. Starting a change turns the callbacks on,
+ * and the fade-out that ends it turns them off again. One tween handle drives the cover, so each fade
  * stops the one before it.
  */
 #include "game/core/TransitionManager.hpp"
@@ -117,6 +118,14 @@
 ke::Task TransitionManager::SceneSwap(std::string target) {
     auto& scenes = ke::SceneManager::instance();
     std::string leaving = scenes.activeScene();
+    // An unknown scene would never finish loading, so it is turned down while the old one is still
+    // there. No new scene will start and call the fade-out, so the change is ended here, which also
+    // runs the fade-out callbacks that callers may be waiting for.
+    if (!scenes.hasScene(target)) {
+        ke::Log::error("TransitionManager: the scene '" + target + "' is not in the build, staying in '" + leaving + "'");
+        co_await FadeOutSteps(DEFAULT_DURATION);
+        co_return;
+    }
     // The old scene is unloaded before the load is requested, which also lets a scene be replaced
     // by itself for a restart.
     if (!leaving.empty()) scenes.unload(leaving);
@@ -143,7 +152,8 @@
     startTask(TransitionSteps(targetScene, interval));
 }
 
-// Does no fading; the interval only delays the swap.
+// Does no fading, except for the fade-out that ends a change to an unknown scene; the interval only
+// delays the swap.
 ke::Task TransitionManager::TransitionSteps(std::string target, float interval) {
     co_await ke::wait(interval);
     co_await SceneSwap(std::move(target));
